When several controls are marked and one of them is dragged, only the outline of the dragged control follows the mouse. The outlines of the others stay where they were until the button is released, so the user cannot judge where the group will land. While dragging, the outline of each other marked control should show the place a release at that point would give it, grid included. A release exactly where the press was must still change no stored position, but it should also bring the outlines back to their controls, because today a displaced outline can be left behind.

During a drag, `MUEVOCONTROL` works out one screen position and hands it to `setGeometry` for `LOC.REGION` alone. That is enough for a single control. With several marked controls, though, the release walks through `QCONTROLESMARCADOS` and shifts every entry it finds by `MOVIDOX` and `MOVIDOY`. The user therefore moves a group while seeing one outline travel, and learns the landing place of the others only after the release has stored it.

A second, smaller fault is in the release itself. Everything it does to the controls hangs on the mouse being somewhere other than `CLICKPOSX`, `CLICKPOSY`; only the cursor, the redraw and the reset of `MARCO` come after that test. When the mouse is back on the press point, that part is skipped, so nothing puts the outline back. With the grid active, a mouse-move at the press point still snaps the outline, which can leave it beside a control that has not moved. Once several outlines follow the drag, the same fault would apply to each of them, so I want to solve both together.

The simplest approach would be to take the screen distance covered by the dragged outline and add it to the other regions. I reject it because the release moves the other controls in stored units, with hundredths, and truncates afterwards. The two roundings do not always agree, and an outline that is one dialog unit off is a poor promise of where the control will be.

Instead I apply the release's own arithmetic during the drag. The movement is the destination of the dragged control minus its stored position, in hundredths of a stored unit. Each marked entry gets that movement added and is truncated by the same formula, and the resulting place is converted with `toScreen` from the corner of the box. The formula moves into a small helper, `traslado`, which the group loop of the release also calls, so the preview and the result cannot drift apart later.

Take a divisor of 1.5, a box at x 20, a dragged control stored at 30 and another marked control stored at 100. Their outlines start at 40 and 86. The mouse moves 7 units to the right, so mouse plus `DIFX` is 27. Today the dragged outline goes to 47 and the other stays at 86. With the change the movement is 4050 minus 3000, which is 1050 hundredths, so the second control's place becomes 110 and its outline goes to 93. A release there stores 110.

The rounding argument shows with a marked control stored at 102, whose outline is at 88, when the mouse moves one unit. The movement is 150 hundredths, so the stored place becomes 103, and 103 on the screen is still 88 after truncation. Adding the screen distance would have shown 89, a place the control does not take.

With the grid active, the dragged outline already uses `alaGrilla`, and the release computes the group's movement from that snapped place. The preview has to do the same, so I keep the snapped stored values in two locals and use them for both the dragged outline and the movement. In the first example, if the grid gives 40 for the dragged control, the movement is 1000 hundredths and the other control goes to 110 without being snapped on its own. That matches the rule that the dragged control lands on the grid and the others follow.

The entry buffer needs care. `QCONT` holds the dragged control during a move, and the code relies on its `TIPOCONTROL` and, on release, on its position. Looking up each marked control with `get` would overwrite that buffer and the queue's position. I therefore read entries with `at`, which leaves both untouched, and work on a copy. The copy is never written back, so the drag still stores nothing until the button is released.

I keep the release's own test for a group: with one mark or none, only the dragged control moves, so the preview touches no other outline in that case. The region that is being dragged is skipped in the group pass, since its outline is already placed from the mouse. Lines need the same `alzadoLinea` lift that the dragged outline gets, and the helper that places an outline applies it by control type. Sizes are kept as they are, and I leave the colours of the other outlines alone, because Silver belongs to the one under the mouse.

For a release at the press point I add a branch that puts the dragged outline at its stored place and runs the group pass with a movement of zero. Suppose a control is stored at 33, with the same divisor and box, so its outline belongs at 42. If the grid gives 30, a small movement and return leaves the outline at 40 today, although the control keeps 33. The new branch sets it back to 42. No stored position changes in that branch, and `MOVIDOX` and `MOVIDOY` are not touched there either.

The cost is a scan of the control entries for each marked control on every mouse-move. A band design probably has few enough controls for that not to matter, and it avoids keeping another list of starting places that would have to be cleared at the end of every drag. I have not measured it. It still has to be checked whether any other routine can end a drag without passing through `SUELTACONTROL`, because the outlines would then wait for the next redraw of the selection.

Tests should mark two or three controls, one of them a line, drag one and compare the outline positions before the release with those of the re-created regions after it, both with the grid on and with it off. They should also check that the stored positions are unchanged during the drag, and that returning to the press point and releasing leaves both the stored positions and the outlines as they were at the press. A drag with a single marked control should give the same positions as today.

@@ -6,8 +6,10 @@
 // outline at box + mouse + DIF, the control itself stays) -> idle (the release
 // stores the new place once and re-creates the screen controls).  The stored place
 // is (mouse + DIF) × D, so the dragged control lands on the screen grid; every
-// other marked control moves by the same amount in stored units.  A release where
-// the press was changes nothing.  Detail band markers are not moved here.
+// other marked control moves by the same amount in stored units, and its outline
+// shows during the drag where that leaves it.  A release where the press was
+// changes nothing and puts the outlines back.  Detail band markers are not moved
+// here.
 #include "designer/creocontrol.h"
 #include "designer/creocontrolitos.h"
 #include "designer/cursores.h"
@@ -22,6 +24,51 @@
 
 using namespace platform::screen;
 
+namespace {
+
+// Moves an entry's place by hundredths of a stored unit, truncated toward zero.
+void traslado(store::QControlesEntry &control, int64_t movidoX, int64_t movidoY)
+{
+    control.POSICIONX = toLong((int64_t(control.POSICIONX) * 100 + movidoX) / 100);
+    control.POSICIONY = toLong((int64_t(control.POSICIONY) * 100 + movidoY) / 100);
+}
+
+// Puts the outline of a control where the entry's place is on the band's box.
+void pongoContorno(Window &w, const LISTADOSUPD::Loc &loc, const store::QControlesEntry &control)
+{
+    const int x = loc.DIVISOR.toScreen(w.x(loc.BOX), control.POSICIONX);
+    int y = loc.DIVISOR.toScreen(w.y(loc.BOX), control.POSICIONY);
+    if (control.TIPOCONTROL == tipodato::linea)
+        y -= alzadoLinea;
+    w.setGeometry(control.REGION, x, y, w.width(control.REGION), w.height(control.REGION));
+}
+
+// Puts the outlines of the marked controls, but for the dragged one, where a release
+// after this movement leaves them.  The entries and their buffer stay as they are.
+void muevoContornos(Window &w, const store::WorkingSet &ws, const LISTADOSUPD::Loc &loc, int64_t movidoX,
+                    int64_t movidoY)
+{
+    const auto &marcas = ws.QCONTROLESMARCADOS;
+    const auto &controles = ws.QCONTROLES;
+    if (marcas.records() <= 1) // the dragged control moves alone
+        return;
+    for (int i = 1; i <= marcas.records(); ++i) {
+        const int32_t region = marcas.at(i).CODIGO;
+        if (region == loc.REGION)
+            continue;
+        for (int n = 1; n <= controles.records(); ++n) {
+            if (controles.at(n).REGION != region)
+                continue;
+            store::QControlesEntry control = controles.at(n);
+            traslado(control, movidoX, movidoY);
+            pongoContorno(w, loc, control);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void LISTADOSUPD::MUEVOCONTROL()
 {
     Window &w = *m_window;
@@ -34,18 +81,25 @@
     }
     if (e.control != LOC.REGION)
         return;
+    const Divisor D = LOC.DIVISOR;
+    const int64_t sx = int64_t(e.mouseX) + m_arrastre.DIFX, sy = int64_t(e.mouseY) + m_arrastre.DIFY;
     int x = w.x(LOC.BOX) + e.mouseX + m_arrastre.DIFX;
     int y = w.y(LOC.BOX) + e.mouseY + m_arrastre.DIFY;
+    // The dragged control's new place, in hundredths of a stored unit.
+    int64_t destinoX = D.toStoredHundredths(sx), destinoY = D.toStoredHundredths(sy);
     if (ajustando()) { // the outline shows where the grid will put it
-        x = LOC.DIVISOR.toScreen(w.x(LOC.BOX),
-                                 alaGrilla(LOC.DIVISOR.toStored(int64_t(e.mouseX) + m_arrastre.DIFX)));
-        y = LOC.DIVISOR.toScreen(w.y(LOC.BOX),
-                                 alaGrilla(LOC.DIVISOR.toStored(int64_t(e.mouseY) + m_arrastre.DIFY)));
+        const int32_t gx = alaGrilla(D.toStored(sx)), gy = alaGrilla(D.toStored(sy));
+        x = D.toScreen(w.x(LOC.BOX), gx);
+        y = D.toScreen(w.y(LOC.BOX), gy);
+        destinoX = int64_t(gx) * 100;
+        destinoY = int64_t(gy) * 100;
     }
     if (QCONT.TIPOCONTROL == tipodato::linea)
         y -= alzadoLinea;
     w.setGeometry(LOC.REGION, x, y, w.width(LOC.REGION), w.height(LOC.REGION));
     w.setColor(LOC.REGION, colors::Silver);
+    muevoContornos(w, ws, LOC, destinoX - int64_t(QCONT.POSICIONX) * 100,
+                   destinoY - int64_t(QCONT.POSICIONY) * 100);
 }
 
 void LISTADOSUPD::SUELTACONTROL()
@@ -85,10 +139,7 @@
                 QCONT.REGION = marcas.at(i).CODIGO;
                 if (ws.QCONTROLES.get({store::qcont::REGION}) != 0)
                     continue;
-                QCONT.POSICIONX =
-                    toLong((int64_t(QCONT.POSICIONX) * 100 + m_arrastre.MOVIDOX.scaled()) / 100);
-                QCONT.POSICIONY =
-                    toLong((int64_t(QCONT.POSICIONY) * 100 + m_arrastre.MOVIDOY.scaled()) / 100);
+                traslado(QCONT, m_arrastre.MOVIDOX.scaled(), m_arrastre.MOVIDOY.scaled());
                 ws.QCONTROLES.put();
                 CREOCONTROL(w, ws.QCONTROLES, QCONT.NOMBRE.clip(), QCONT.TIPOCONTROL.clip(), LOC.TAB, LOC.BOX,
                             D);
@@ -98,6 +149,9 @@
             LIMPIOCONTROLESMARCADOS();
             CREOCONTROLITOS(accionCrear);
         }
+    } else { // nothing moves: the outlines go back to their controls
+        pongoContorno(w, LOC, QCONT);
+        muevoContornos(w, ws, LOC, 0, 0);
     }
     setCursor(cursorSuelto);
     w.redraw();
